In the update check, `verifier_mise_a_jour` mixes request setup, address building and endpoint fallback in one long body, and its bookkeeping is scattered. The 2xx range is written out twice in opposite forms, and the bare 204 appears in both places. The outcome of the endpoint loop is split between a remembered error and an optional manifest, which must be kept consistent by hand. Make the fallback logic short enough to follow at a glance, with each of these rules stated once. Results, error texts and the order in which endpoints are tried must stay exactly as they are.

The loop in `verifier_mise_a_jour` has a simple job: ask each endpoint, and stop at the first usable manifest or at a final answer. At present that job is hard to see. Before the loop starts, nine lines fill a `RequeteHttp`. Inside it, the address goes through two normalisations and a substitution, and the result is tracked in two variables that are reconciled after the loop.

Those two variables are the main cause of the awkwardness. `erreur_retenue` holds the last error worth remembering and `manifeste` holds the manifest once one is read. Only three situations are meaningful: nothing learned yet, an error remembered, or a manifest found. Two optionals can express four, and the fourth, a manifest together with an old error, is only avoided because the success path calls `erreur_retenue.reset()`. If that call were ever lost, a check that found a valid manifest on its second endpoint would still return the error left by the first.

A single `tl::expected<ManifesteMiseAJour, std::string>` fits these three situations exactly. It starts as the error `TEXTE_AUCUN_MANIFESTE`, a sending failure overwrites that text, and a manifest replaces the error altogether. The fourth situation can no longer be written, so the reset and the double test after the loop have no reason to exist. `lire_manifeste` already yields a value that can be assigned to it directly, so its error is remembered by the assignment itself, and the loop only has to ask whether to break.

Take two endpoints where sending to the first fails with a text I will call E1 and the second answers 503. Today `erreur_retenue` becomes E1, the 503 is skipped without touching it, and the first test after the loop returns E1. With one variable, `manifeste` starts with the generic text, becomes the error E1, is left alone by the 503, and the final test returns E1. If both endpoints answer 503, today neither optional is set and the second test returns `TEXTE_AUCUN_MANIFESTE`; afterwards the initial error is still in place and gives the same text.

Now suppose the first endpoint answers 200 with valid JSON that is not a manifest, and the second answers 200 with a good one. Today the first error is stored, then cleared, and the manifest is moved into its optional. Afterwards the second assignment turns the error state into a value and the loop breaks. If the second document is not a manifest either, its error replaces the first one, so the most recent error still wins, as the comment after the loop promises.

The status rule is the second repetition. `sur_tete` accepts a body when the status is at least 200, at most 299 and not 204, while the loop skips an endpoint when the status is below 200 or above 299. These are the same bounds written once positively and once negatively, and the reader has to invert one to check that they agree. A small predicate for the range and a named constant for 204 let both places use the same words.

The predicate has to include 204, because the two places treat that value differently. In the receiver a 204 has no body to keep, so `sur_tete` returns false. In the loop it is a successful answer that ends the whole check with no update. If the predicate excluded 204, the loop would skip to the next endpoint instead. With the range inclusive, 204 passes the range test and reaches its own branch, 299 is still accepted, and both 199 and 300 are still skipped. A status left at 0 also stays outside the range.

I want the request setup out of the way because it does not change from one endpoint to the next; only `adresse` does. A helper that takes the settings and the options and returns the filled `RequeteHttp` makes that division clear. The default Accept value, the time limit, the proxy and the three transport flags keep the same sources, and the comment on the HTTPS requirement moves with its assignment. The loop still reuses one request object, so the header list is not rebuilt for each endpoint.

The address deserves the same treatment. Normalising, substituting, parsing and normalising again is one operation with a reason behind its order, and that reason belongs beside it rather than in the middle of the fallback logic. The helper returns either the final text or the parse error. The decision that such an error ends the whole check stays in the loop, because it is a fallback rule and not part of building an address.

I considered moving the whole loop into its own function. It would need three outcomes: a manifest, an error, or the silent end that a 204 gives. That means an optional inside an expected, which the caller would have to unpack again, and this would bring back the kind of double state I want to be rid of. Keeping the loop where it is lets the 204 branch return directly, and with the setup gone the loop is short enough.

The order of the exits inside the loop matters and has to be preserved. A failure whose kind is not `GenreErreurHttp::Envoi` ends the check at once, a sending failure is remembered and the next endpoint is tried, and a body that is not JSON is fatal. None of the fatal returns should pass through the shared result, so they stay as plain returns. The public signatures do not change either; the service and one of the fuzzers call `verifier_mise_a_jour` with a context and options, and that call remains the same.

No new behaviour needs a test, but the existing behaviour should be pinned where the two variables become one: a sending failure followed by a 503 gives the sending text, 503 answers alone give `TEXTE_AUCUN_MANIFESTE`, a rejected manifest followed by a good one succeeds, and a 204 after a remembered error gives no update rather than that error. The unit tests around the endpoints probably cover most of these already, which I still have to check.

@@ -14,6 +14,14 @@
 namespace velmar::mise_a_jour {
 namespace {
 
+// The endpoint answered and has no update to offer.
+constexpr std::uint16_t STATUT_SANS_CONTENU = 204;
+
+// Any 2xx status, 204 included.
+constexpr bool statut_reussi(std::uint16_t statut) {
+    return statut >= 200 && statut <= 299;
+}
+
 // Keeps a 2xx body; anything else is not wanted (204 has none to read).
 class RecepteurManifeste final : public RecepteurHttp {
   public:
@@ -21,7 +29,7 @@
     // status from a 204.
     bool sur_tete(const TeteReponse& tete) override {
         statut = tete.statut;
-        return statut >= 200 && statut <= 299 && statut != 204;
+        return statut_reussi(statut) && statut != STATUT_SANS_CONTENU;
     }
     // The chunk size is compared with the remaining room rather than adding sizes, so nothing
     // overflows. For example, with 10 bytes of room left, an 11-byte chunk fails.
@@ -47,6 +55,33 @@
         texte += "\"" + cles[i] + "\"";
     }
     return texte + "]";
+}
+
+// The request common to all endpoints; only its address is left to fill in for each one.
+RequeteHttp preparer_requete(const ReglagesMiseAJour& reglages,
+                             const OptionsVerification& options) {
+    RequeteHttp requete;
+    requete.entetes = options.entetes;
+    accepter_par_defaut(requete.entetes, "application/json");
+    requete.delai = options.delai;
+    requete.proxy = options.proxy;
+    // HTTPS is required unless the dangerous insecure-transport setting is on.
+    requete.https_seulement = !reglages.dangerous_insecure_transport_protocol;
+    requete.accepter_certificats_invalides = reglages.dangerous_accept_invalid_certs;
+    requete.accepter_noms_hote_invalides = reglages.dangerous_accept_invalid_hostnames;
+    return requete;
+}
+
+// The address to ask for one endpoint. The endpoint is normalised first so that its placeholders
+// take the encoded spelling remplacer_variables searches. It is then parsed and normalised again,
+// because the substituted values may need encoding.
+tl::expected<std::string, std::string> adresse_point(const url::Url& point,
+                                                     const IdentiteExecution& identite,
+                                                     const std::optional<std::string>& cible) {
+    const auto adresse =
+        url::Url::analyser(remplacer_variables(texte_normalise(point), identite, cible));
+    if (!adresse) return tl::unexpected(adresse.error());
+    return texte_normalise(*adresse);
 }
 
 }  // namespace
@@ -120,28 +155,18 @@
         if (auto ok = contexte.controler_executable(); !ok) return tl::unexpected(ok.error());
     }
 
-    RequeteHttp requete;
-    requete.entetes = options.entetes;
-    accepter_par_defaut(requete.entetes, "application/json");
-    requete.delai = options.delai;
-    requete.proxy = options.proxy;
-    // HTTPS is required unless the dangerous insecure-transport setting is on.
-    requete.https_seulement = !reglages.dangerous_insecure_transport_protocol;
-    requete.accepter_certificats_invalides = reglages.dangerous_accept_invalid_certs;
-    requete.accepter_noms_hote_invalides = reglages.dangerous_accept_invalid_hostnames;
-
-    std::optional<std::string> erreur_retenue;
-    std::optional<ManifesteMiseAJour> manifeste;
+    RequeteHttp requete = preparer_requete(reglages, options);
+
+    // Holds the manifest once one is read. Until then it holds the text the check would fail
+    // with: the generic one, or the last error remembered from an endpoint.
+    tl::expected<ManifesteMiseAJour, std::string> manifeste =
+        tl::make_unexpected(TEXTE_AUCUN_MANIFESTE);
     for (const auto& point : reglages.endpoints) {
-        // The endpoint is normalised first so that its placeholders take the encoded spelling
-        // remplacer_variables searches. It is then parsed and normalised again, because the
-        // substituted values may need encoding.
-        auto adresse = url::Url::analyser(
-            remplacer_variables(texte_normalise(point), contexte.identite, options.cible));
+        auto adresse = adresse_point(point, contexte.identite, options.cible);
         // An endpoint that does not parse after substitution fails the whole check instead of
         // moving on to the next.
         if (!adresse) return tl::unexpected(adresse.error());
-        requete.adresse = texte_normalise(*adresse);
+        requete.adresse = std::move(*adresse);
 
         RecepteurManifeste recepteur;
         if (auto envoi = contexte.client->executer(requete, recepteur); !envoi) {
@@ -149,33 +174,27 @@
             // other HTTP error ends the check.
             if (envoi.error().genre != GenreErreurHttp::Envoi)
                 return tl::unexpected(envoi.error().texte);
-            erreur_retenue = envoi.error().texte;
+            manifeste = tl::unexpected(envoi.error().texte);
             continue;
         }
         // A non-2xx status skips the endpoint without recording anything, so an error remembered
         // from an earlier endpoint still stands.
-        if (recepteur.statut < 200 || recepteur.statut > 299) continue;
+        if (!statut_reussi(recepteur.statut)) continue;
         // 204 means no update and ends the check without trying the remaining endpoints.
-        if (recepteur.statut == 204) return std::optional<MiseAJourTrouvee>{};
+        if (recepteur.statut == STATUT_SANS_CONTENU) return std::optional<MiseAJourTrouvee>{};
 
         auto json = lire_json(recepteur.corps);
         // Unparsable JSON is fatal, while valid JSON that is not a manifest only moves on to the
         // next endpoint.
         if (!json) return tl::unexpected(json.error());
-        auto lu = lire_manifeste(*json);
-        if (!lu) {
-            erreur_retenue = lu.error();
-            continue;
-        }
-        // A success clears errors left by earlier endpoints.
-        erreur_retenue.reset();
-        manifeste = std::move(*lu);
-        break;
+        // Either way the result replaces an error left by an earlier endpoint: a manifest ends
+        // the search, a new error is remembered in its turn.
+        manifeste = lire_manifeste(*json);
+        if (manifeste) break;
     }
     // The most recently remembered error wins over the generic text. If every endpoint answered
     // non-2xx, TEXTE_AUCUN_MANIFESTE is returned.
-    if (erreur_retenue) return tl::unexpected(*erreur_retenue);
-    if (!manifeste) return tl::unexpected(TEXTE_AUCUN_MANIFESTE);
+    if (!manifeste) return tl::unexpected(manifeste.error());
 
     const bool mise_a_jour = est_mise_a_jour(contexte.identite.version, manifeste->version,
                                              options.autoriser_retrogradation);
